When a save has to write into the existing file itself, for example because the file has several hard links, a write that fails part-way leaves a mix of new and old text, or a cut-off new list. The operator then loses the previous edit list as well as the new one. If such a save cannot write its whole text, the old text should be put back, provided the file can be read and still accepts writes. Files that may be written but not read must still save as they do today, and console lines and return values must stay the same.

`saveInPlace` exists so that a file keeps its identity and every hard link to it. It opens the target for writing only, reserves space when the new text is larger than the old one, and then runs `writeAll`, `ftruncate` and `fsync` in one condition. If any of the three fails, it calls `fail` with `errno` and the step " 1". Nothing in that path remembers what the file held before, so whatever `writeAll` has already overwritten is gone.

The space reservation makes this less likely but does not rule it out. `fallocate` is only called when `size > st.st_size`, and the results `EOPNOTSUPP` and `ENOSYS` are deliberately let through, so on a file system without that call a full disk is still discovered in the middle of the write. An I/O error can also arrive at any point, whatever the sizes are.

Take an old file of 300 bytes and a new text of 500 bytes, with reservation unsupported and the disk filling up after 400 bytes. Today the file ends up as the first 400 bytes of the new text, and the 300 old bytes are lost. Now take an old file of 900 bytes and the same new text, with an I/O error after 200 bytes. Today that leaves 200 new bytes followed by 700 old ones, which is neither list.

A temporary file with a rename would avoid the problem, but it would give the name a different inode, which is exactly what this function avoids. A backup file next to the target is no better, because the header says that saving in place also serves folders we cannot write. That leaves a copy in memory, and it can be small. Writing the text only touches its first `text.size()` bytes, and the old tail stays on disk until `ftruncate` succeeds. The copy therefore needs only the smaller of the old size and the text size, however large the old file is.

Reading that copy requires a descriptor that can read. I open with `O_RDWR` first and fall back to `O_WRONLY` when the result is `EACCES`, so a file that we may write but not read is still saved. On the write-only descriptor `pread` fails, `readStart` returns no value, and the save proceeds without a copy. A read error is treated the same way, because refusing to overwrite a file that is partly unreadable would turn a save that works today into a failure. Using one descriptor also means that the copy certainly comes from the file being written.

I read the copy after the limit and space checks, so a save refused there does no extra work. `pread` does not move the file offset, so `writeAll` still starts at byte 0. After a failure the offset is wherever the write stopped, so `putBack` first seeks to the start, then writes the copy and calls `ftruncate` with the old size. In the first example it writes 300 bytes and cuts the file from 400 back to 300. In the second the copy is 500 bytes, the remaining 400 old bytes were never touched, and the size stays 900.

Putting the text back is a best effort. It usually overwrites blocks that the file already has, so a full disk will probably not stop it, although a copy-on-write file system or a failing device still may. I do not print an extra line when it fails: the header documents the console lines of a save, and the original failure is the one the operator needs. For the same reason `errno` has to be saved before `putBack` runs, since its own calls can overwrite it.

A failing `fsync` needs a different answer, so I separate it from the other two calls. By then the file has its new length and holds the whole new text, and if the old file was longer its tail is already cut off, so the partial copy could not rebuild it. Leaving the complete new text in place is better than producing a third mixture. The save still reports " 1" and returns false, as it does now, and the comment above the function should say this.

Callers need no change. The command-line tool tests the result of `SaveText`, while the logger core calls it without using the result, so for the logger the state of the file after a failure matters even more. An old file of zero bytes also works: the copy is an empty string, which differs from having no copy, and `putBack` then truncates the file to zero.

A test should use a file with two hard links and make a write fail once after some bytes have gone through, letting later writes succeed. It should check that both names hold the old bytes, for an old file shorter than the new text and for a longer one, and that the result is false with the usual console line. A further case should save successfully to a file with write permission only, run as a user who is not root, since root would be able to read it anyway.

@@ -1,8 +1,10 @@
 #include "logger/Edl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -146,6 +148,28 @@
     return true;
 }
 
+// The first `size` bytes of the file, whatever the descriptor's offset, which
+// stays; nothing when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryEintr(
+            [&] { return ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done)); });
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return start;
+}
+
+// Undoes a write that failed half-way: the old start of the file again, and
+// the old length. Best effort: the failure itself is what gets reported.
+void putBack(int fd, const std::string& oldStart, off_t oldSize) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (!writeAll(fd, oldStart) || ::ftruncate(fd, oldSize) != 0) return;
+    ::fsync(fd);
+}
+
 // Creates a new file next to `target` that no one else uses; none held and
 // errno set on failure.
 UniqueFd createTemp(const std::filesystem::path& target, std::filesystem::path& tempPath) {
@@ -191,9 +215,14 @@
 
 // Writes the new text into the existing file itself, so that every hard link
 // and the file's identity stay. Space is reserved first, so a full disk is
-// found before the old text is touched.
+// found before the old text is touched. When the text still cannot be written
+// whole, the old text is put back if the file can be read. When only the flush
+// to disk fails, the new text is whole and stays.
 bool saveInPlace(const std::string& fileName, const std::filesystem::path& target, const std::string& text) {
-    UniqueFd owned(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    UniqueFd owned(::open(target.c_str(), O_RDWR | flags));
+    // A file we may write but not read is saved too, without a way back.
+    if (!owned && errno == EACCES) owned.reset(::open(target.c_str(), O_WRONLY | flags));
     if (!owned) {
         Utils::OutLine("FileStreamError: " + describe(fileName, errno));
         return false;
@@ -218,7 +247,16 @@
     if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return fail(errno, " 1");
-    if (!writeAll(fd, text) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return fail(errno, " 1");
+    // Only the bytes the new text covers: the rest of a longer old text stays
+    // in the file until the truncation has succeeded.
+    const std::optional<std::string> oldStart =
+        readStart(fd, std::min(text.size(), static_cast<std::size_t>(st.st_size)));
+    if (!writeAll(fd, text) || ::ftruncate(fd, size) != 0) {
+        const int err = errno;
+        if (oldStart) putBack(fd, *oldStart, st.st_size);
+        return fail(err, " 1");
+    }
+    if (::fsync(fd) != 0) return fail(errno, " 1");
     if (owned.close() != 0) {
         Utils::OutLine("FileIOError: " + describe(fileName, errno) + " 2");
         return false;
